LibpngRead and LibpngWrite free their libpng structs by hand, once on the error path and once before the normal return. An exception that takes neither path, such as a failed allocation while LibpngRead copies the palette, leaks them. LibpngRead also mixes its setjmp error handling with the copying of header fields and the setup of the RGBA expansion, so the order of its libpng calls is hard to follow. Have each function state its cleanup once, valid for every way out after setup, and make LibpngRead's main sequence short. Decoded results, written files and error texts must stay the same.

Both libpng wrappers have the same cleanup shape. They create a png struct and an info struct, call setjmp, and then name the destroy function twice: once in the branch that a libpng error jumps to, and once just before `return out`. In LibpngRead the pair is two calls to `png_destroy_read_struct`, in LibpngWrite two calls to `png_destroy_write_struct`. Whoever adds another way out of either function has to remember a further copy of that call.

The two copies also miss a case. Between setjmp and the return, LibpngRead calls `out.Palette.assign` and `out.Trans.assign`, which allocate and can throw `std::bad_alloc`. Such an exception is not a libpng error, so it does not go through the setjmp branch, and it does not reach the destroy call at the end either. The structs are then lost. That is unlikely in a test run, but a reference decoder should not depend on its allocations succeeding in order to clean up after itself.

The other awkwardness is in how LibpngRead reads. After `png_read_info` comes a block that copies five header fields, the palette and the alpha table, with a comment about a special case of `png_get_tRNS`. Directly after it comes the set of transforms for `expand`, with its own explanation. Neither block has anything to do with error handling, yet both sit in the function where the reader has to keep track of setjmp, and they push the interlace handling and the later read calls far away from `png_read_info`.

For the cleanup I use `TScopeGuard` from `SysUtils.h`, which runs a callable when it goes out of scope and is meant for this purpose. One guard per function captures `png` and `info` by reference and calls the matching destroy function. The header already arrives indirectly through the bitmap headers, but I include it directly because the file now uses a name from it.

The position of the guard matters because of longjmp. In C++ the behaviour is undefined if a jump skips the destructor of an automatic object that was constructed after setjmp and is still alive. I therefore construct the guard after both structs exist and before setjmp is called. When libpng jumps back, the guard is still a live object of the same active function, and the throw that follows destroys it in the normal way. `png` and `info` get their values before setjmp and are not assigned again until the guard passes their addresses to the destroy function, so the jump does not leave them indeterminate.

I considered a class that owns both structs for reading and writing alike. The two destroy functions take different argument lists, with a third parameter only on the read side, so such a class would need a mode or a template argument to save a single line per function. A try and catch around the body would cover the allocation case, but it would add a third copy of the call instead of reducing two to one. A shared helper that calls setjmp and then runs the body as a callable is worse still, because an error would jump over the callable's frame together with whatever objects live in it.

With the guard in place, the setjmp branch in each function only has to throw, so it shrinks to one statement. The comment above it in LibpngRead says that the structs are freed there, which is no longer where it happens, so I reword it. The messages stay as they are: "libpng: " followed by the saved text when reading, and "libpng write failed" when writing.

For the length of LibpngRead I move the two blocks into helpers in an anonymous namespace. `CopyHeader` fills the `Decoded` from the info struct, and `ExpandToRgba8` registers the four transforms. Both keep their statements in the present order and keep their comments. Neither constructs an object with a destructor of its own, so a libpng error raised inside them could still jump out to LibpngRead safely. LibpngRead calls `CopyHeader` right after `png_read_info` and registers the transforms after that, so the fields are still taken before any transform is set.

Take a palette image with four palette entries and a two-byte alpha table, read with `expand` set. Today `out.Palette` gets 4 entries and `out.Trans` gets 2 bytes, and then expand, strip-16, grey-to-RGB and add-alpha are registered. Under the new code `CopyHeader` produces the same 4 entries and 2 bytes, and `ExpandToRgba8` registers the same four transforms in the same order. With `expand` false, no transform from that set is registered in either version.

Now take the failing cases. If the callback has saved the text "bad data", the present code destroys the structs and throws "libpng: bad data"; the new code throws the same text and the guard destroys the structs while the exception leaves the function. If instead `out.Palette.assign` throws `std::bad_alloc`, the present code makes no destroy call at all, whereas the new code makes exactly one and lets the same exception through. On a normal return the destroy function also runs exactly once, now after the return value is in place. That is harmless, because the decoded rows and the written bytes are held in `out` and not in the libpng structs.

Signatures, defaults and results do not change, so nothing has to follow in the tests and the benchmark that call these functions. LibpngRead serves the encoder, editor and tool tests as their independent reader, which is why I do not want any visible difference here.

A test should pin down a round trip of a palette image with an alpha table, checking `Palette`, `Trans` and the rows both with and without expansion. It should also read a damaged file and expect a `std::runtime_error` whose text starts with "libpng: ". Running the damaged case under a leak checker would confirm that the error path still frees both structs. The allocation failure is hard to provoke without replacing the allocator, so for that case I rely on the guard's scope.

@@ -14,6 +14,7 @@
 
 #include "ByteOrder.h"
 #include "NoiseImages.h"
+#include "SysUtils.h"
 
 namespace pngtest {
 
@@ -42,6 +43,39 @@
   }
   return chunks;
 }
+
+namespace {
+
+// Copies the header fields, the palette and the alpha table that png_read_info has found.
+void CopyHeader(png_structp png, png_infop info, Decoded& out) {
+  out.Width = png_get_image_width(png, info);
+  out.Height = png_get_image_height(png, info);
+  out.BitDepth = png_get_bit_depth(png, info);
+  out.ColorType = png_get_color_type(png, info);
+  out.Interlace = png_get_interlace_type(png, info);
+  png_colorp palette = nullptr;
+  int paletteCount = 0;
+  if (png_get_PLTE(png, info, &palette, &paletteCount) & PNG_INFO_PLTE)
+    out.Palette.assign(palette, palette + paletteCount);
+  png_bytep trans = nullptr;
+  int transCount = 0;
+  // The extra check on trans skips the case where libpng reports tRNS without handing back an
+  // alpha array.
+  if ((png_get_tRNS(png, info, &trans, &transCount, nullptr) & PNG_INFO_tRNS) && trans)
+    out.Trans.assign(trans, trans + transCount);
+}
+
+// Together these transforms turn every image into 8-bit RGBA rows: palette, low-depth and tRNS data
+// are expanded, 16-bit samples are cut to 8, grey becomes RGB, and 0xFF alpha is added where none
+// exists.
+void ExpandToRgba8(png_structp png) {
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+}  // namespace
 
 Decoded LibpngRead(const std::vector<uint8_t>& file, bool expand, bool allowBenign) {
   // One Reader serves as both libpng's error pointer and its I/O pointer, so the callbacks share
@@ -69,12 +103,12 @@
   png_infop info = png_create_info_struct(png);
   // Rows live outside the jump region so that a longjmp leaks nothing.
   std::vector<png_bytep> rowPointers;
-  // A nonzero return means a libpng error jumped here. The structs are freed and the saved message
-  // is thrown as a C++ exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("libpng: " + reader.Error);
-  }
+  // Frees both structs on every way out from here on. It is constructed before setjmp, so a longjmp
+  // never skips its destructor.
+  const TScopeGuard destroy([&] { png_destroy_read_struct(&png, &info, nullptr); });
+  // A nonzero return means a libpng error jumped here. The saved message is thrown as a C++
+  // exception.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng: " + reader.Error);
   png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, png_size_t length) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(p));
     // Pos never exceeds the size, so this difference cannot wrap. A short read becomes a libpng
@@ -89,30 +123,8 @@
   // error callback.
   png_set_benign_errors(png, allowBenign ? 1 : 0);
   png_read_info(png, info);
-  out.Width = png_get_image_width(png, info);
-  out.Height = png_get_image_height(png, info);
-  out.BitDepth = png_get_bit_depth(png, info);
-  out.ColorType = png_get_color_type(png, info);
-  out.Interlace = png_get_interlace_type(png, info);
-  png_colorp palette = nullptr;
-  int paletteCount = 0;
-  if (png_get_PLTE(png, info, &palette, &paletteCount) & PNG_INFO_PLTE)
-    out.Palette.assign(palette, palette + paletteCount);
-  png_bytep trans = nullptr;
-  int transCount = 0;
-  // The extra check on trans skips the case where libpng reports tRNS without handing back an
-  // alpha array.
-  if ((png_get_tRNS(png, info, &trans, &transCount, nullptr) & PNG_INFO_tRNS) && trans)
-    out.Trans.assign(trans, trans + transCount);
-  if (expand) {
-    // Together these transforms turn every image into 8-bit RGBA rows: palette, low-depth and tRNS
-    // data are expanded, 16-bit samples are cut to 8, grey becomes RGB, and 0xFF alpha is added
-    // where none exists.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  }
+  CopyHeader(png, info, out);
+  if (expand) ExpandToRgba8(png);
   // This lets png_read_image run all Adam7 passes and return whole deinterlaced rows.
   png_set_interlace_handling(png);
   // The transforms must be registered before this call; only then does rowBytes reflect the
@@ -125,7 +137,6 @@
   png_read_image(png, rowPointers.data());
   // This reads the chunks after the image data, so errors there, such as a bad CRC, also raise.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return out;
 }
 
@@ -172,10 +183,10 @@
   // No error callbacks are given, so libpng's own error handling jumps to the setjmp below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng write failed");
-  }
+  // As in LibpngRead, the guard is constructed before setjmp and frees both structs on every way
+  // out from here on.
+  const TScopeGuard destroy([&] { png_destroy_write_struct(&png, &info); });
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write failed");
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t length) {
@@ -202,7 +213,6 @@
   for (int pass = 0; pass < passes; ++pass)
     for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
